The electric piano plays a repeated note identically every time. The voice ignores the seed a note carries, so two strikes of the same key at the same velocity and hold come out as exact copies, and repeated notes sound mechanical.

Let the seed vary the colour of each strike slightly: how strongly it barks, how strong the metallic tine is, and how quickly the tine fades. Pitch and note gain should stay as they are. The same note with the same seed must still render the same way. It is fine that existing notes, including those with the default seed, change subtly.

The colour of a strike is settled before any sample is computed. barkDepth comes from note.velocity and height, tineDepth comes from note.velocity with a cutoff for high keys, and tineStep comes from a fixed fall time of 0.012 seconds. None of these reads note.seed, although VoiceNote documents the seed as feeding whatever the voice does at random. Two notes that differ only in their seed therefore get the same depths and the same fall, and a repeated key comes out as a copy of itself.

The three quantities I want to vary are the ones that shape the attack and the timbre: the bark depth, the tine depth and the tine's fall time. Each gets a factor centred on 1, so the average character of the instrument stays where it was tuned. The spreads are 8 percent for the bark, 20 percent for the tine depth and 25 percent for the fall. The bark gets the smallest spread because its 0.45 second fall lasts far longer than the tine's, so a deviation there is easier to hear. I considered varying the tremolo as well, but the class describes it as something that keeps held chords alive, and giving each note its own tremolo could blur that shared movement. Pitch and gain also stay out of it: a detuned note would sound like a fault, and loudness belongs to the velocity.

For the random source, std::mt19937_64 seeded from note.seed is enough, and its output sequence is fixed by the standard. The results of std::uniform_real_distribution are not fixed in the same way, so the same seed could give different sounds with different standard libraries. I therefore take the top 53 bits of each draw, scale them to a number from 0 up to but not including 1, and map that onto the range around 1. The three draws sit in a braced initialiser, which evaluates its elements from left to right, so each factor always gets the same draw. The generator is local to one call, which means the order in which notes are rendered cannot affect them.

Take middle C, midi 60, at velocity 0.8. height is one third, so today barkDepth is about 1.387, tineDepth is 1.76 and the tine falls by a factor e in 12 ms, whatever the seed. With the variation, barkDepth lies between about 1.276 and 1.498, tineDepth between 1.408 and 2.112, and the fall time between 9 and 15 ms. The seed decides where in those ranges the note lands.

The high keys need a check. At midi 88 the fundamental is about 1318.5 Hz, and 14 times that is above 18000, so tineDepth is 0 today. The factor sits inside the branch below the limit, so the depth remains 0 there for any seed, and the cutoff still depends on pitch alone. At velocity 0.8 the bark on that key moves from a fixed 0.96 to a range of about 0.883 to 1.037. At velocity 0 both depths stay 0, because the factors multiply the velocity.

The default seed of 0 gets no special treatment. Making it neutral would turn one ordinary seed into a hidden switch, and a caller that numbers its notes from 0 would get one odd note. The cost is that notes without an explicit seed also change slightly, so rebuilt songs will differ from earlier renders. Repeated notes only gain from this if the songs pass distinct seeds, which they probably do but which still has to be checked.

A test should pin down that rendering one note twice gives equal samples, and that two notes differing only in their seed give different ones. It is also worth comparing a soft and a hard note with the same seed: the factors are then identical, so the harder note must still get the deeper bark.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <random>
 
 #include "tools/assetgen/sound/SoundBuffer.h"
 #include "tools/assetgen/sound/dsp/Envelope.h"
@@ -17,6 +19,31 @@
 constexpr double TINE_RATIO = 14.0;
 constexpr double TREMOLO_HERTZ = 4.6;
 constexpr double TREMOLO_DEPTH = 0.07;
+// How far a strike may stray from the average one, as a share of each value.
+constexpr double BARK_SPREAD = 0.08;
+constexpr double TINE_SPREAD = 0.2;
+constexpr double TINE_FALL_SPREAD = 0.25;
+
+// What sets one strike of a key apart from the next, as factors around 1.
+struct StrikeVariation {
+  double bark;
+  double tine;
+  double tineFall;
+};
+
+// A factor within spread of 1. It is made from the raw bits because the standard distributions
+// may give other numbers with another library, and a seed should always give the same sound.
+double FactorAroundOne(std::mt19937_64& random, double spread) {
+  const double unit = static_cast<double>(random() >> 11) * 0x1.0p-53;
+  return 1.0 + spread * (2.0 * unit - 1.0);
+}
+
+StrikeVariation VaryStrike(std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  // The braces keep the draws in this order.
+  return {FactorAroundOne(random, BARK_SPREAD), FactorAroundOne(random, TINE_SPREAD),
+          FactorAroundOne(random, TINE_FALL_SPREAD)};
+}
 
 }  // namespace
 
@@ -25,15 +52,18 @@
   // 0 at C3, 1 at C6: higher keys are darker and shorter, as on the instrument.
   const double height = std::clamp((note.midi - 48.0) / 36.0, 0.0, 1.0);
   const double decay = 2.4 - 1.4 * height;
-  const double barkDepth = note.velocity * (2.0 - 0.8 * height);
+  const StrikeVariation variation = VaryStrike(note.seed);
+  const double barkDepth = variation.bark * note.velocity * (2.0 - 0.8 * height);
   // Keep the strike's sidebands under Nyquist for the top keys.
-  const double tineDepth = hertz * TINE_RATIO < 18000.0 ? 2.2 * note.velocity : 0.0;
+  const double tineDepth =
+      hertz * TINE_RATIO < 18000.0 ? 2.2 * variation.tine * note.velocity : 0.0;
   const double gain = 0.35 + 0.65 * note.velocity;
 
   // Exponential falls kept as running products: three calls to exp per sample would double the
   // time this voice takes, and it plays most of the first song's notes.
   const double barkStep = std::exp(-1.0 / (0.45 * SoundBuffer::SAMPLE_RATE));
-  const double tineStep = std::exp(-1.0 / (0.012 * SoundBuffer::SAMPLE_RATE));
+  const double tineStep =
+      std::exp(-1.0 / (0.012 * variation.tineFall * SoundBuffer::SAMPLE_RATE));
   const double decayStep = std::exp(-1.0 / (decay * SoundBuffer::SAMPLE_RATE));
   double barkFall = 1.0;
   double tineFall = 1.0;
